When several reports are previewed in one run, each closed window is followed by the next. The user cannot tell how many are still to come, and cannot get out without closing every one, while each further report is still read from the database first. In such a run, the preview window should say which report it is and out of how many. While others follow, it should also let the user end the whole run there, by mouse or keyboard, so that the remaining reports are neither read nor shown. A report previewed on its own should look and behave as it does now.

For the preview destination, `RunAll` is a plain loop: for each job it calls `Report::Load`, hands the result to `preview`, and moves on once that returns. `preview` returns `void`, so the loop learns nothing about how the user left the window. The only way out of the loop before the last job is an exception.

That is fine for one report, but awkward for several. `RunAll` serves the reports of one press of Print, so a run can hold more than one job. With three jobs, a user who has seen enough after the first window closes it, waits while the second report is loaded, closes that, and goes through the same again for the third. Nothing that `preview` sets up says that two more are coming either, because it only sets the job's own window title.

Two pieces of information are missing, and they travel in opposite directions. The window has to know its place in the run, and the loop has to know whether the user wants to go on. I pass the place in as a small `PreviewPlace` struct with a number and a count, and I let `preview` return a `bool` that is false when the user ended the run. Both stay in the anonymous namespace, so the class interface does not change.

The obvious shortcut would be to use the result of `dialog.exec()` and treat a rejected dialog as the end of the run. I don't want that, because closing the window in the ordinary way also rejects the dialog, and today that means "show me the next one". Users who page through a run by closing windows would suddenly lose the rest. Ending the run has to be a separate, explicit action, so it gets its own flag, `runEnded`, which only that action sets.

I also considered putting the position into the window title. The engine is meant to title the window as the job says, and `preview` copies `job.WindowTitle` unchanged, so I leave it alone. The dialog's tool bar is a better place: a label such as "Report 2 of 3" can sit next to a "Close All" action. The last report of a run gets the label but not the action, because closing that window already ends the run.

`QPrintPreviewDialog` has no public accessor for its tool bar, so I look it up with `findChild<QToolBar*>()`. This relies on how Qt builds the dialog, which is the weakest point of the approach. If no tool bar is found, the helper returns without adding anything and the previews simply come in turn as they do today. Building a custom preview window around `QPrintPreviewWidget` would avoid the lookup, but it would mean rebuilding the zoom, page and print controls for the sake of one label and one action.

The action also gets Shift+Esc as its shortcut. Plain Esc normally closes a dialog, so adding Shift for "this one and the ones after it" is easy to remember, and the tool tip shows the key in the platform's own notation. The tool tip also says how many reports will be skipped, with separate wording when just one follows, so that the user knows what is being given up.

Take three jobs and a user who wants to leave at the first window. Under the present loop, that user closes three windows and `Report::Load` runs three times. With the new loop, the first window shows "Report 1 of 3" and its tool tip speaks of the 2 reports after it. Triggering "Close All" sets `runEnded` and rejects the dialog, so `preview` returns false and `RunAll` returns after a single load. If the user closes the first window normally instead, `preview` returns true and the second window opens with "Report 2 of 3".

With a single job the count is 1, and `addRunControls` returns before it touches the dialog. `Run` goes through `RunAll` with a list of one, so it takes the same path and its window keeps the tool bar Qt gives it. The loop still loads each report only when its turn comes, and this is what makes ending early worthwhile: the reports that are skipped cost no database reads at all.

Failures must keep their priority. If painting fails, `preview` rethrows the stored exception after `exec` returns, and that line stays ahead of the new return value. An error is therefore still reported even if the user managed to trigger "Close All" in the same window. The flag is a local of `preview` that outlives the dialog's event loop, so the lambda can capture it by reference, and the connection uses the dialog as its context object.

A test should run `RunAll` with several preview jobs and drive the modal window from a timer. It should pin down that triggering the action in the first window opens no second one, and that an ordinary close still leads to the next report. It should also check that the last window carries the label without the action, and that a run of one job has neither. A useful extra check is a second job whose template is missing: ending the run at the first window must not throw, while closing it normally must still give the load error.

@@ -1,11 +1,15 @@
 #include "platform/reports/ui/WidgetReportEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolBar>
 #include <exception>
 #include <vector>
 
@@ -21,13 +25,52 @@
     return QApplication::activeWindow();
 }
 
-void preview(const Report& report, const ReportJob& job) {
+// Where a preview stands among the previews of its run, counted from 1.
+struct PreviewPlace {
+    int number = 1;
+    int count = 1;
+
+    int following() const { return count - number; }
+};
+
+// In a run of several previews, names the preview's place in its tool bar and, while others
+// follow, offers to end the run there: that sets runEnded and closes the window. A preview on
+// its own keeps the tool bar as Qt makes it.
+void addRunControls(QPrintPreviewDialog& dialog, const PreviewPlace& place, bool& runEnded) {
+    if (place.count < 2) return;
+    // The dialog has no accessor for its tool bar; if none is found, the previews just come in turn.
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar) return;
+    bar->addSeparator();
+    auto* where = new QLabel(QStringLiteral("Report %1 of %2").arg(place.number).arg(place.count), bar);
+    where->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(where);
+    const int following = place.following();
+    if (following < 1) return;
+
+    QAction* closeAll = bar->addAction(QStringLiteral("Close All"));
+    closeAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    const QString skipped = following == 1 ? QStringLiteral("the report after it")
+                                           : QStringLiteral("the %1 reports after it").arg(following);
+    closeAll->setToolTip(QStringLiteral("Close this preview and skip ") + skipped + QStringLiteral(" (") +
+                         closeAll->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    QObject::connect(closeAll, &QAction::triggered, &dialog, [&dialog, &runEnded] {
+        runEnded = true;
+        dialog.reject();
+    });
+}
+
+// Shows the report until the user closes its window; false when the user ended the whole run
+// there, so that the previews after it are not wanted.
+bool preview(const Report& report, const ReportJob& job, const PreviewPlace& place) {
     QPrinter printer(QPrinter::HighResolution);
     if (!job.PrinterName.isEmpty()) printer.setPrinterName(job.PrinterName);
     if (job.PageLayout.isValid()) printer.setPageLayout(job.PageLayout);
     printer.setDocName(report.title());
     QPrintPreviewDialog dialog(&printer, ownerWidget(job.Owner));
     dialog.setWindowTitle(job.WindowTitle);
+    bool runEnded = false;
+    addRunControls(dialog, place, runEnded);
     if (const QScreen* screen = dialog.screen()) dialog.resize(screen->availableSize() * 0.8);
     // The preview asks for its pages from inside its own event handling: nothing may be thrown
     // through it, so a failure closes the window and is reported once it is gone.
@@ -43,6 +86,7 @@
     });
     dialog.exec();
     if (failure) std::rethrow_exception(failure);
+    return !runEnded;
 }
 
 // The reports of one run as one job: into the chosen file (written beside it and put in its
@@ -83,7 +127,12 @@
 void WidgetReportEngine::RunAll(const QList<ReportJob>& jobs) {
     if (jobs.isEmpty()) return;
     if (jobs.first().Destination == ReportDestination::Preview) {
-        for (const ReportJob& job : jobs) preview(Report::Load(job), job);
+        PreviewPlace place{0, int(jobs.size())};
+        for (const ReportJob& job : jobs) {
+            ++place.number;
+            // Each report is read only when its turn comes, so ending the run spares the rest.
+            if (!preview(Report::Load(job), job, place)) return;
+        }
         return;
     }
     // Every report read before the first page goes out.
